Simplify how the logging settings become selectors, a log directory and a debug filter. `ApplyFlags` splits `-d` values with index arithmetic inside nested loops. `LogFilePath` checks for an empty directory twice. `Configure` mixes building the debug filter with a separate flag that decides whether the plain process logger stays silent. These rules are easy to break by accident because each is tangled with the function that uses it. Make each rule readable on its own, without changing behaviour: selectors, including empty pieces, resolved paths, debug filtering and plain logger silencing must stay exactly as they are.

Three functions here carry more logic than their jobs need. `ApplyFlags` should overlay flags on a `Config`, but most of its body is a hand-written comma splitter. `LogFilePath` should pick a directory and a name, but it handles the empty path and the relative path in one branch and then separates them again. `Configure` should fill a `CoreState` and install it, but it also decides which selectors apply and tracks a local `stdlog_on` beside the state it is filling.

The splitter is the hardest to read. It keeps a `start` index, searches from it, and calls `substr` with a count of `comma - start`. When there is no comma, that count is `npos - start`, which is correct only because `substr` clamps it, and the code needs a comment to say so. I can drop the arithmetic by working on a `std::string_view` and removing each piece from its front. What is left after the last comma is then simply the last piece, so the clamp and its explanation both disappear.

That splitter belongs in a small helper in the anonymous namespace, `AppendPieces`, which appends to the selector vector directly. Returning a fresh vector would force `ApplyFlags` to splice it in, so appending is the shorter choice. The order stays the same: selectors already in the `Config` come first, then the pieces of each `-d` value in turn. For `"b,c"`, the present loop pushes `"b"` from index 0 and `"c"` from index 2. The helper pushes `"b"`, shortens the view to `"c"`, finds no further comma and pushes `"c"`.

Empty pieces are the case I must not lose. Today the value `"a,"` gives `"a"` and then an empty string, because the second search starts at the end of the text and `substr` at that position is valid. An entirely empty value gives one empty piece. In the helper, removing two characters from `"a,"` leaves an empty view, which is still appended after the loop, and an empty value goes straight to that final append. Dropping empty pieces would look like a tidy improvement, but it would change what `Configure` does with them.

In `Configure`, the selectors matter only when the level is `Level::kDebug` and the list is not empty. Under that condition the code fills `state->selectors`, sets `filter_debug` and computes `stdlog_on`. The last two follow from the first. A non-empty list always produces a non-empty set, since even a blank selector is inserted as an empty string. At any other level, or with no selectors, the set stays empty. So `filter_debug` is the same thing as the set being non-empty, and `stdlog_on` is the same thing as the set containing `"stdlog"` or `"*"`.

I therefore want a helper, `DebugSelectors`, that returns the set for a `Config`, with `Configure` deriving both answers from it. The alternative is a helper that writes all the fields through a `CoreState` pointer, but that would only move the tangle elsewhere. Returning a value keeps the rule a plain function of the settings, and the mutable local goes away. Naming `std::set` and `std::vector` directly in this code also calls for including their headers, although both types already arrive through the project headers.

Take level debug with `-d "publisher, stdlog"`. The split gives `"publisher"` and `" stdlog"`. Today `Trim` turns the second into `"stdlog"`, `filter_debug` becomes true, `stdlog_on` becomes true, and `StdLogDiscard` receives false. With the helper, the set again holds `"publisher"` and `"stdlog"`, `filter_debug` is true because the set is not empty, and `StdLogDiscard` again receives false. If the same names come from the settings at level info, the set is empty both ways, so `filter_debug` is false and the plain logger is silenced.

`LogFilePath` needs less. The outer condition accepts an empty or a relative `files.path`, and the ternary inside then checks for emptiness again. Two separate branches state the rule once: an empty path means the base directory, and a path without a leading slash goes below it. I keep this inside the function, because a helper for so few lines would only send the reader elsewhere. With `logs_dir` set to `"/opt/k/logs"`, an empty path still gives that directory, `"sub"` gives `"/opt/k/logs/sub"`, and an absolute path is used as it is. An empty `logs_dir` still makes the base `"."`.

One small cost follows: the base string is now built even when the path is absolute and does not use it. That is a single short copy during configuration, so I accept it in exchange for flatter branches. The sequence in `Configure` is also unchanged, with `StdLogDiscard` called just before `InstallCore`. The selector test has to run before the state is moved into `InstallCore`, and it does.

The public functions keep their signatures, so the agent's start-up call to `Logging` is unaffected. Tests should pin down the cases where a slip would be quiet: `"a,"` and an empty `-d` value keeping their empty pieces, a blank selector still turning the debug filter on, a selector with a leading space still matching `"stdlog"`, and selectors being ignored above debug. For paths, the empty, relative and absolute forms, each with and without a `logs_dir`, cover the branches.

@@ -7,6 +7,8 @@
 #include "libtorva/logp/config.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "libtorva/common/file/rotator.h"
 #include "libtorva/logp/core.h"
@@ -25,6 +27,29 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   // Both ends are inclusive, hence the + 1: for " stdlog", b is 1 and e is 6, giving length 6.
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Appends the comma-separated pieces of one -d value to `out`: "b,c" gives "b", then "c". Empty
+// pieces are kept.
+void AppendPieces(std::string_view value, std::vector<std::string>* out) {
+  size_t comma = value.find(',');
+  while (comma != std::string_view::npos) {
+    out->emplace_back(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+  out->emplace_back(value);
+}
+
+// The logger names that debug records are filtered by; empty when there is no filter. Selectors
+// filter debug records only, so they are ignored at higher levels.
+std::set<std::string, std::less<>> DebugSelectors(const Config& config) {
+  std::set<std::string, std::less<>> names;
+  if (config.level != Level::kDebug) return names;
+  // Splitting at commas keeps the spaces, so without the trim "publisher, stdlog" would never
+  // select "stdlog".
+  for (const std::string& s : config.selectors) names.insert(Trim(s));
+  return names;
 }
 
 // The event-log source: the agent name in lower case with its first letter in upper case.
@@ -79,17 +104,7 @@
   if (flags.to_stderr) config->to_stderr = true;
   // Debug ranks below info, so -v never makes a debug setting quieter.
   if (flags.verbose && config->level > Level::kInfo) config->level = Level::kInfo;
-  for (const std::string& value : flags.debug) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = value.find(',', start);
-      // Without a comma the count is npos - start, which substr clamps to the rest of the value.
-      // "b,c" gives "b" from 0, then "c" from 2; empty pieces are kept.
-      config->selectors.push_back(value.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  for (const std::string& value : flags.debug) AppendPieces(value, &config->selectors);
   // Comes after the -v step, so debug wins when both flags are given.
   if (!flags.debug.empty()) config->level = Level::kDebug;
 }
@@ -105,12 +120,14 @@
 }
 
 std::string LogFilePath(const Config& config) {
+  const std::string base = config.logs_dir.empty() ? "." : config.logs_dir;
   std::string dir = config.files.path;
   // Only a leading slash makes a path absolute; with logs_dir "/opt/k/logs", "sub" becomes
   // "/opt/k/logs/sub".
-  if (dir.empty() || dir[0] != '/') {
-    std::string base = config.logs_dir.empty() ? "." : config.logs_dir;
-    dir = dir.empty() ? base : base + "/" + dir;
+  if (dir.empty()) {
+    dir = base;
+  } else if (dir[0] != '/') {
+    dir = base + "/" + dir;
   }
   const std::string& name = config.files.name.empty() ? config.agent_name : config.files.name;
   return dir + "/" + name;
@@ -126,17 +143,10 @@
   state->layout = Layout{.json = config.json, .ucx = config.ucx};
   state->output = std::move(output).value();
 
-  bool stdlog_on = false;
-  // Selectors filter debug records only, so they are ignored at higher levels; with debug and no
-  // selectors, every debug record passes.
-  if (config.level == Level::kDebug && !config.selectors.empty()) {
-    // Splitting at commas keeps the spaces, so without the trim "publisher, stdlog" would never
-    // select "stdlog".
-    for (const std::string& s : config.selectors) state->selectors.insert(Trim(s));
-    state->filter_debug = true;
-    stdlog_on = state->selectors.contains("stdlog") || state->selectors.contains("*");
-  }
-  StdLogDiscard(!stdlog_on);
+  state->selectors = DebugSelectors(config);
+  // With debug and no selectors, every debug record passes.
+  state->filter_debug = !state->selectors.empty();
+  StdLogDiscard(!state->selectors.contains("stdlog") && !state->selectors.contains("*"));
   InstallCore(std::move(state));
   return Status::OK();
 }
